The tests of an open device check reads closely but takes hardly at all. TakeWaitingReport can give the report's length, yet no test asks for it, and only the first two bytes of a taken report are looked at. Please test a take as a read is tested: its length and contents for numbered and unnumbered devices, short and overlong reports included, its order among reads, and its behaviour around a pending wake, an unplug, a full output side and an earlier noted failure. The tests should also check every delivered byte, since a misplaced byte would otherwise pass unnoticed.

TakeWaitingReport has an optional last parameter, bytesRead, which platform/device_io.h describes as the report's length when asked for. In TakeWaitingReportNeverBlocks the takes are made without that argument. The test queues two reports of 64 bytes, checks that two takes succeed and a third does not, and looks at buffer[0] and buffer[1] after the first. So the length is never asked for there, and whatever the platform puts into it goes unchecked.

Suppose a take reported the 64 bytes that came from the device instead of the 65 that the core counts with the report ID byte. With the present lines that mistake passes, because no variable receives the count. A take that always handed out the first of the two reports would look the same as well, since both reports are 64 bytes long and DeviceSends gives them identical contents.

I want a take to go through the same questions as a read. The smallest useful tool is a Take helper in the fixture beside Read. It fills the buffer with 0xAA for the same reason that Read does, passes &bytesRead, and returns the bool from the platform. Tests then differ only in what they expect, and a leftover from an earlier report cannot be mistaken for fresh data.

The table in ReportIds already holds the expectations that matter: what the device sends, how many bytes the core is told, and what byte 1 holds. I could write a second table for takes, but the numbers would be the same, and two copies can drift apart. Instead I let the existing parameterised fixture carry one check, ExpectDelivered, and have one test per way of fetching a report. Each row then runs for a read and for a take.

While the checks move, one gap in the read test deserves closing. It checks buffer[0], buffer[1], the zeros from bytesRead onwards, and the last place, but the last place only when bytesRead equals kReport. Take a device without report IDs that sends 10 bytes. The read reports 11, and places 2 to 10 are never looked at. If two of those bytes were swapped, the test would still pass.

DeviceSends writes i + 1 into byte i, so the right value of every place follows from its index. A numbered report arrives as it was sent, so place i holds i + 1. An unnumbered one has a 0 in front, so place i holds i. For the 10-byte example the loop in ExpectDelivered expects 1 to 10 in places 1 to 10, which is the range that the present lines mostly skip.

That loop also covers the separate check of the last place. With bytesRead at 65, the final index is 64, so the loop expects 64 for an unnumbered report and 65 for a numbered one, exactly the values that the check under bytesRead == kReport asks for today. I therefore fold that check into the loop and lose nothing. The comparison of buffer[1] with expectedByte1 stays, because it ties the table's own column to the result. The loop is also bounded by kReport, so a wrong count produces a failed expectation and not a read past the array.

The zero padding behind a short report stays in the read test alone. The description of TakeWaitingReport speaks of the report and its length, but not of what lies behind it. A take probably pads in the same way, yet I do not want a test to demand a property that the interface leaves unsaid for this function. The length, the report ID and each delivered byte do follow from it.

In the parameterised take test a second take must return false. This matters most for a report longer than the buffer. When the device sends 100 bytes to a 65-byte buffer, the part that does not fit must disappear with its report. If it came back as a report of its own, the core would see bytes from the middle of a message as a fresh one.

For ordering, the sizes serve as labels. In TakeWaitingReportNeverBlocks I queue 64 and then 10 bytes, so the takes must give 65 and then 11. A further test queues 10, 20 and 30 bytes and fetches them by a take, a read and a take without a length. The first two must give 11 and 21. The last has no length to identify its report, so I look at buffer[30], which must hold 30. A short read afterwards must time out, which shows that nothing was left behind.

A pending wake is the case where a take could do quiet damage. The header says that WakeRead wakes an interruptible ReadReport, now or the next one, so a take should neither be stopped by the wake nor use it up. I give the wake first, take once from an empty queue, then queue 10 and 20 bytes and take the first. The following interruptible read must return Interrupted although the second report is waiting. Had the take swallowed the wake, that read would give Done instead. The second report must then still be there for a take, and the wake must be spent.

After an unplug the reports already sent should still come out. Two reports of different sizes followed by ClosePeer must give lengths 11 and 21, then false. A take can only say that it has nothing, so I end with a read, which must answer NotConnected. I do not check what a take on a dead device leaves in the failure record, because the headers do not settle whether that counts as a failure worth noting.

The two directions of a device should also not block each other. AWriteThatCannotGoOutTimesOut already brings the device to the point where a write with kShortWaitMs times out, so that is the natural place to send 10 bytes the other way and take them, expecting 11. Building the same full socket again in a separate test would repeat its loop for no gain. The later part of that test, which frees room and writes again, does not depend on the incoming side.

Finally, platform/system.h says that a successful call leaves the failure record as it is, and that the absence of a waiting report is no failure. Starting from a timed-out read, the record must therefore still name IoCall::Read with "timed out" after an empty take and again after a successful one. A record cleared by a take would lose the reason for the failure before the diagnostics could use it. None of this needs a longer wait than kShortWaitMs on a healthy run, since reads with a larger limit find their answer ready.

@@ -92,6 +92,13 @@
         return platform::ReadReport(device_, buffer.data(), buffer.size(), bytesRead, timeoutMs, interruptible);
     }
 
+    // The same for a take, which has no time-out and tells only whether a report was waiting.
+    // `bytesRead` means something only after a take that found one.
+    bool Take(std::array<uint8_t, kReport>& buffer, size_t& bytesRead) {
+        buffer.fill(0xAA);
+        return platform::TakeWaitingReport(device_, buffer.data(), buffer.size(), &bytesRead);
+    }
+
     SysfsTree tree_;
     platform::Device* device_ = nullptr;
     int peer_ = -1;
@@ -118,6 +125,22 @@
     std::vector<uint8_t> Descriptor() const override {
         return GetParam().numbered ? kNumberedReaderDescriptor : kReaderDescriptor;
     }
+
+    // What the table says of a delivered report, whether a read or a take fetched it: its length,
+    // the report ID in byte 0 and every byte behind it in its place.
+    void ExpectDelivered(const std::array<uint8_t, kReport>& buffer, size_t bytesRead) const {
+        const ReportCase& c = GetParam();
+        EXPECT_EQ(bytesRead, c.expectedRead);
+        // The 1 expected for a numbered report is simply the first byte that DeviceSends produces,
+        // which here serves as the report ID.
+        EXPECT_EQ(buffer[0], c.numbered ? 1 : 0);
+        EXPECT_EQ(buffer[1], c.expectedByte1);
+        // DeviceSends puts i + 1 into byte i. A numbered report keeps that; behind a 0 in front,
+        // place i holds i. In a full buffer the last place, 64, also shows where the cut fell.
+        for (size_t i = 1; i < bytesRead && i < kReport; ++i) {
+            EXPECT_EQ(buffer[i], c.numbered ? i + 1 : i) << "byte " << i;
+        }
+    }
 };
 
 // Without numbered reports the device's 64 bytes come behind a 0 so that the
@@ -132,19 +155,21 @@
     std::array<uint8_t, kReport> buffer;
     size_t bytesRead = 0;
     ASSERT_EQ(Read(buffer, bytesRead, 1000, false), IoResult::Done);
-    EXPECT_EQ(bytesRead, c.expectedRead);
-    // The 1 expected for a numbered report is simply the first byte that DeviceSends produces,
-    // which here serves as the report ID.
-    EXPECT_EQ(buffer[0], c.numbered ? 1 : 0);
-    EXPECT_EQ(buffer[1], c.expectedByte1);
+    ExpectDelivered(buffer, bytesRead);
     for (size_t i = bytesRead; i < kReport; ++i) {
         EXPECT_EQ(buffer[i], 0) << "byte " << i;
     }
-    // In a full buffer the last place shows where the cut fell: unnumbered, buffer[64] is the 64th
-    // byte sent, so 64; numbered, it is the 65th, so 65.
-    if (bytesRead == kReport) {
-        EXPECT_EQ(buffer[kReport - 1], c.numbered ? kReport : kReport - 1);
-    }
+}
+
+// A take goes by the same table as a read.
+TEST_P(ReportIds, ATakeGivesTheReportAsAReadDoes) {
+    DeviceSends(GetParam().sent);
+    std::array<uint8_t, kReport> buffer;
+    size_t bytesRead = 0;
+    ASSERT_TRUE(Take(buffer, bytesRead));
+    ExpectDelivered(buffer, bytesRead);
+    // What did not fit into the buffer is gone with its report and does not come as another one.
+    EXPECT_FALSE(Take(buffer, bytesRead));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportIds,
@@ -186,13 +211,35 @@
     EXPECT_FALSE(platform::TakeWaitingReport(device_, buffer.data(), buffer.size()));
     // Two reports are queued to show that a call takes just one: two takes succeed and the next
     // finds nothing.
+    // Their sizes differ, so the length tells which of them a take has given.
     DeviceSends(64);
-    DeviceSends(64);
-    EXPECT_TRUE(platform::TakeWaitingReport(device_, buffer.data(), buffer.size()));
+    DeviceSends(10);
+    size_t bytesRead = 0;
+    EXPECT_TRUE(Take(buffer, bytesRead));
+    EXPECT_EQ(bytesRead, kReport);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], 1);
+    EXPECT_TRUE(Take(buffer, bytesRead));
+    EXPECT_EQ(bytesRead, 11u);
+    EXPECT_FALSE(platform::TakeWaitingReport(device_, buffer.data(), buffer.size()));
+}
+
+// Takes and reads draw on one queue: each report goes to one call, in the order sent.
+TEST_F(DeviceIo, TakesAndReadsShareTheReportsInTheOrderSent) {
+    DeviceSends(10);
+    DeviceSends(20);
+    DeviceSends(30);
+    std::array<uint8_t, kReport> buffer;
+    size_t bytesRead = 0;
+    EXPECT_TRUE(Take(buffer, bytesRead));
+    EXPECT_EQ(bytesRead, 11u);
+    EXPECT_EQ(Read(buffer, bytesRead, 1000, false), IoResult::Done);
+    EXPECT_EQ(bytesRead, 21u);
+    // A take that does not ask for the length uses up its report all the same. Only the third
+    // report reaches as far as place 30.
     EXPECT_TRUE(platform::TakeWaitingReport(device_, buffer.data(), buffer.size()));
-    EXPECT_FALSE(platform::TakeWaitingReport(device_, buffer.data(), buffer.size()));
+    EXPECT_EQ(buffer[30], 30);
+    EXPECT_EQ(Read(buffer, bytesRead, kShortWaitMs, false), IoResult::TimedOut);
 }
 
 // A wake given before the read starts is kept for it, and used up by it.
@@ -222,6 +269,23 @@
     EXPECT_EQ(Read(buffer, bytesRead, platform::kWaitForever, true), IoResult::Interrupted);
     EXPECT_EQ(Read(buffer, bytesRead, platform::kWaitForever, true), IoResult::Done);
     EXPECT_EQ(buffer[1], 1);
+}
+
+// A wake is meant for a read: a take is not stopped by it and does not use it up.
+TEST_F(DeviceIo, ATakeLeavesAWakeForTheNextInterruptibleRead) {
+    std::array<uint8_t, kReport> buffer;
+    size_t bytesRead = 0;
+    platform::WakeRead(device_);
+    EXPECT_FALSE(Take(buffer, bytesRead));
+    DeviceSends(10);
+    DeviceSends(20);
+    EXPECT_TRUE(Take(buffer, bytesRead));
+    EXPECT_EQ(bytesRead, 11u);
+    // Had one of the takes used up the wake, this read would give the second report instead.
+    EXPECT_EQ(Read(buffer, bytesRead, 1000, true), IoResult::Interrupted);
+    EXPECT_TRUE(Take(buffer, bytesRead));
+    EXPECT_EQ(bytesRead, 21u);
+    EXPECT_EQ(Read(buffer, bytesRead, kShortWaitMs, true), IoResult::TimedOut);
 }
 
 TEST_F(DeviceIo, ABlockedReadIsWokenFromAnotherThread) {
@@ -308,6 +372,22 @@
     EXPECT_FALSE(platform::TakeWaitingReport(device_, buffer.data(), buffer.size()));
 }
 
+// Takes, too, still get what the device sent before it went.
+TEST_F(DeviceIo, TakesEmptyTheQueueOfAnUnpluggedDevice) {
+    DeviceSends(10);
+    DeviceSends(20);
+    ClosePeer();
+    std::array<uint8_t, kReport> buffer;
+    size_t bytesRead = 0;
+    EXPECT_TRUE(Take(buffer, bytesRead));
+    EXPECT_EQ(bytesRead, 11u);
+    EXPECT_TRUE(Take(buffer, bytesRead));
+    EXPECT_EQ(bytesRead, 21u);
+    EXPECT_FALSE(Take(buffer, bytesRead));
+    // A take says only that it has nothing; that the device is gone comes from a read.
+    EXPECT_EQ(Read(buffer, bytesRead, 1000, false), IoResult::NotConnected);
+}
+
 // A device that takes no more reports makes the write time out; once it
 // takes one again, writes go through.
 TEST_F(DeviceIo, AWriteThatCannotGoOutTimesOut) {
@@ -319,6 +399,12 @@
         ASSERT_LT(++sent, 100000) << "the socket never filled";
     }
     EXPECT_EQ(platform::WriteReport(device_, report.data(), report.size(), kShortWaitMs), IoResult::TimedOut);
+    // The other direction is not held up: with no room for a write, a report can still be taken.
+    DeviceSends(10);
+    std::array<uint8_t, kReport> buffer;
+    size_t bytesRead = 0;
+    EXPECT_TRUE(Take(buffer, bytesRead));
+    EXPECT_EQ(bytesRead, 11u);
     std::array<uint8_t, 128> received{};
     // Taking a single message from the far end must free enough room for the next write.
     ASSERT_GT(::recv(peer_, received.data(), received.size(), 0), 0);
@@ -347,6 +433,20 @@
     EXPECT_EQ(Read(buffer, bytesRead, 1000, false), IoResult::NotConnected);
     EXPECT_EQ(platform::LastIoFailure().call, IoCall::Read);
     EXPECT_NE(platform::LastIoFailure().detail, nullptr);
+}
+
+// Neither a take of nothing nor one that succeeds touches what an earlier call has noted.
+TEST_F(DeviceIo, ATakeLeavesAnEarlierFailureNoted) {
+    std::array<uint8_t, kReport> buffer;
+    size_t bytesRead = 0;
+    EXPECT_EQ(Read(buffer, bytesRead, kShortWaitMs, false), IoResult::TimedOut);
+    EXPECT_FALSE(Take(buffer, bytesRead));
+    EXPECT_EQ(platform::LastIoFailure().call, IoCall::Read);
+    EXPECT_STREQ(platform::LastIoFailure().detail, "timed out");
+    DeviceSends(64);
+    EXPECT_TRUE(Take(buffer, bytesRead));
+    EXPECT_EQ(platform::LastIoFailure().call, IoCall::Read);
+    EXPECT_STREQ(platform::LastIoFailure().detail, "timed out");
 }
 
 // ---- Opening -------------------------------------------------------------
